The fixture's section helper in the section builder tests makes sections for synth instance 0 only. The checks on mirrors and hidden controls therefore run only on the first synth, and the screenshot test sets up its second synth's filter section by hand. Tests should be able to choose the synth when they ask for a section, with the first synth as the default. Mirrors, hidden controls, the MIDI a knob sends and a weighted two-row layout of knobs should be checked on both synths. Otherwise a mistake in how a section treats the second synth could go unnoticed.

The fixture's `section` helper fills a `UIComponent_Section::Options` with `synth_instance` fixed at 0, then builds the section with the prefix "/filter" and a size of 600 by 260. Its parameters are the name and the section index, so a caller has no way to ask for the other synth. The options record accepts 0 or 1 there, or -1 to take the instance from the synth page, so the helper hides a choice the toolkit already offers.

The effect shows in the tests. The mirror test works on "/s1/filter/track" alone, and the cases of the hidden-control test are seven "/s1" keys and "/vm1/name". The screenshot test does need a section for the second synth, so it fills an `Options` itself with `synth_instance` 1 and repeats the prefix, name and index that the helper would supply. None of this is wrong, but the second synth is checked less closely than the first.

The smallest useful step is a third parameter on `section`, the synth instance, defaulting to 0. It goes last, so calls with a name, or with a name and an index, keep their meaning. A call such as `section ("Main")` sets `synth_instance` to 0 before and after the change, while `section ("Filter", 4, 1)`, which does not compile today, sets it to 1.

I could let the helper take a whole `Options` record instead. That would be more general, but each caller would again have to declare a record and assign one field, which is exactly what the screenshot test does now. The instance is the only field these tests vary, so a plain integer is enough.

The section and its parameters must belong to the same synth. To make that easy I add a small lookup beside the helper, `synth_param`, which takes the instance and the key without its synth part. For instance 0 and "filter/track" it asks `param` for "/s1/filter/track", and for instance 1 it asks for "/s2/filter/track". The keys count synths from 1 while the options count from 0, so keeping that offset in one function avoids a slip in every loop.

The mirror test becomes a loop over both instances with the checks it already has: the copy cannot be mapped, the binding stays with the main knob, and setting the main knob to 77 brings the copy to 77 before the call returns. I set the kind to `rotary_knob` explicitly so that both rounds depend on the same control type. The sections live inside the loop body, and the mirror is declared after the main section, so it is destroyed first, as it is today. The caption cases below the loop concern a parameter outside either synth's filter, so they stay as they are.

For hidden controls I extend the case table instead of duplicating the test. The case struct gets a `synth` field that defaults to 0, so the eight existing rows need no change, and three rows for the second synth give 1. They use its `track`, `res` and `cutoff` as a rotary knob, a vertical slider and a note slider. Each row runs through the shown and the hidden round, so visibility, parent and binding are all checked for these controls too.

Building the right control is only half of what the second synth needs, because a move must also reach the right parameter and the right MIDI channel. A new test puts up one filter section per synth at the same time and moves the knob of each in turn. Having both present matters: the test can then show that the other synth's parameter and knob stay where they were, which a test with a single section cannot do.

The expected message follows from the instance and the parameter. If the second synth's knob stands anywhere but 20, the test sets it to 20 and expects exactly one message, with status 0xb1, the parameter's own `cc` and the value 20. For the first synth the status is 0xb0. A section that sent on the wrong channel would fail on the first byte, and a duplicate would fail because the whole list is compared. I read the controller number from the parameter, since the synth's channel is what matters here.

Two details keep that test steady. JUCE sends no notification when a slider is set to the value it already has, so the target is 21 if the knob already stands at 20. A freshly bound control also waits for the registry's next refresh, which could overwrite the test's move. The base fixture has `show_pending_values` for this, and I call it before each move.

Before each move the test also selects the synth through `set_current_sysex_buf`, and it returns the selection to the first synth at the end. That call probably causes no traffic that matters here, but I do not want to rely on it. The test therefore runs `exchange`, then waits until no value is shielded and no request is outstanding, which is the condition `start_and_fetch` uses before it hands over. Only then does it clear the device's record, so what arrives afterwards comes from the move.

For layout I add a comparison instead of a second set of pixel numbers. Both synths get four rotary knobs, two rows weighted 1 to 3 and a cell margin of 5 at position 1, and the test expects equal bodies and equal bounds for each knob. The instance should affect parameters and channel but not geometry, so equality is the property to pin down. Each rectangle must also be non-empty, because two layouts that placed nothing would compare equal too.

The screenshot test can now use the helper for its second-synth filter section. I hold the owner in a local and bind the name `filter2` to a reference, so the statements that use `filter2` need not change. The helper's 600 by 260 size is only a starting point there, since the test gives the section its own bounds later. The amp envelope section shared the same options record, and it has the prefix "/env1", which the helper does not offer, so it keeps a record of its own declared next to it with instance 0.

What still has to be confirmed by running the tests is that the second synth's parameters have the same control behaviour as the first's. The registry probably defines both synths alike, and the screenshot test already builds a filter section from "/s2" parameters. If one of the new checks fails, it points at a real difference between the synths, which is the reason for adding them.

@@ -38,13 +38,22 @@
     // callers can use the result without a null check.
     kel_audio_app::AppState& state() const { return dynamic_cast<kel_audio_app::AppState&> (app()->get_app_state()); }
 
-    // Builds an empty section for synth instance 0 and gives the caller ownership. The 600 by 260
-    // size matters: the layout tests derive their pixel numbers from the body it yields, x 3, y
-    // 24, 594 wide and 233 high.
-    std::unique_ptr<UIComponent_Section> section (juce::String const& name, int index = 4)
+    // The parameter of synth instance 0 or 1 whose key has this name after the synth part, so that
+    // a test can run the same steps on either synth. Instances count from 0 and keys from 1:
+    // "filter/track" of instance 1 is /s2/filter/track.
+    kel_midi::Parameter* synth_param (int synth, char const* name) const
+    {
+        return param ("/s" + juce::String (synth + 1) + "/" + name);
+    }
+
+    // Builds an empty section for a synth instance, 0 or 1, and gives the caller ownership. The
+    // parameters passed to the section should be those of the same synth. The 600 by 260 size
+    // matters: the layout tests derive their pixel numbers from the body it yields, x 3, y 24, 594
+    // wide and 233 high.
+    std::unique_ptr<UIComponent_Section> section (juce::String const& name, int index = 4, int synth = 0)
     {
         UIComponent_Section::Options o;
-        o.synth_instance = 0;
+        o.synth_instance = synth;
         auto s = std::make_unique<UIComponent_Section> (app(), "/filter", name, index, o);
         s->setSize (600, 260);
         return s;
@@ -171,22 +180,27 @@
 // name.
 TEST_F (GuiSectionBuildTest, MirrorsFollowTheMainControlsAndCaptionsMarkParametersWithoutMidi)
 {
-    auto main = section ("Main");
-    auto* track = param ("/s1/filter/track");
-    main->set_parameters ({ track }, UIComponent_Section::Build::clear);
-    auto* main_knob = dynamic_cast<kel_gui::LabelSlider*> (main->get_control (0));
-    ASSERT_NE (main_knob, nullptr);
-
-    auto mirror = section ("Mirror");
-    mirror->set_parameters ({ track }, UIComponent_Section::Build::mirror | UIComponent_Section::Build::clear);
-    auto* copy = dynamic_cast<kel_gui::LabelSlider*> (mirror->get_control (0));
-    ASSERT_NE (copy, nullptr);
-    EXPECT_FALSE (copy->can_map);
-    EXPECT_EQ (track->control, main_knob) << "a mirror does not take the binding";
-    // The main knob is moved with a synchronous notification, so the mirror must have followed by
-    // the time the call returns; no message pump runs before the next check.
-    main_knob->slider.setValue (77.0, juce::sendNotificationSync);
-    EXPECT_EQ ((int) copy->slider.getValue(), 77);
+    for (int const synth : { 0, 1 })
+    {
+        SCOPED_TRACE (synth);
+        auto main = section ("Main", 4, synth);
+        auto* track = synth_param (synth, "filter/track");
+        track->kind = Kind::rotary_knob;
+        main->set_parameters ({ track }, UIComponent_Section::Build::clear);
+        auto* main_knob = dynamic_cast<kel_gui::LabelSlider*> (main->get_control (0));
+        ASSERT_NE (main_knob, nullptr);
+
+        auto mirror = section ("Mirror", 4, synth);
+        mirror->set_parameters ({ track }, UIComponent_Section::Build::mirror | UIComponent_Section::Build::clear);
+        auto* copy = dynamic_cast<kel_gui::LabelSlider*> (mirror->get_control (0));
+        ASSERT_NE (copy, nullptr);
+        EXPECT_FALSE (copy->can_map);
+        EXPECT_EQ (track->control, main_knob) << "a mirror does not take the binding";
+        // The main knob is moved with a synchronous notification, so the mirror must have followed
+        // by the time the call returns; no message pump runs before the next check.
+        main_knob->slider.setValue (77.0, juce::sendNotificationSync);
+        EXPECT_EQ ((int) copy->slider.getValue(), 77);
+    }
 
     // Brackets: the marking setting and the parameter's own flag, for a parameter without MIDI.
     struct Case { bool setting, own_flag; char const* caption; };
@@ -213,6 +227,53 @@
     }
 }
 
+// The sections of both synths are up together, so that each move can be checked against the other
+// synth's parameter and knob as well as its own.
+TEST_F (GuiSectionBuildTest, AKnobMovesItsOwnSynthsParameterAndSendsOnThatSynthsChannel)
+{
+    std::unique_ptr<UIComponent_Section> sections[2];
+    kel_midi::Parameter* tracks[2] = {};
+    kel_gui::LabelSlider* knobs[2] = {};
+
+    for (int const synth : { 0, 1 })
+    {
+        SCOPED_TRACE (synth);
+        tracks[synth] = synth_param (synth, "filter/track");
+        tracks[synth]->kind = Kind::rotary_knob;
+        sections[synth] = section ("Filter", 4, synth);
+        ASSERT_EQ (sections[synth]->set_parameters ({ tracks[synth] }, UIComponent_Section::Build::clear), 1);
+        knobs[synth] = dynamic_cast<kel_gui::LabelSlider*> (sections[synth]->get_control (0));
+        ASSERT_NE (knobs[synth], nullptr);
+    }
+
+    for (int const synth : { 0, 1 })
+    {
+        SCOPED_TRACE (synth);
+        auto const other = 1 - synth;
+        m_hub->set_current_sysex_buf (1, synth);
+        exchange();
+        // The knobs show their parameters' values before the move, and nothing is under way that
+        // could hold the move back or add to what the device receives.
+        show_pending_values();
+        ASSERT_TRUE (kf_test::pump_until ([this] { return ! any_value_shielded() && requests_settled(); }));
+
+        // A value the knob does not have yet, or no notification would go out.
+        auto const target = knobs[synth]->slider.getValue() == 20.0 ? 21 : 20;
+        auto const other_before = (int) tracks[other]->val;
+        m_device->clear_received();
+        knobs[synth]->slider.setValue ((double) target, juce::sendNotificationSync);
+        exchange();
+
+        Bytes const wanted { (juce::uint8) (0xb0 + synth), (juce::uint8) tracks[synth]->cc, (juce::uint8) target };
+        EXPECT_EQ (device_got(), (std::vector<Bytes> { wanted }));
+        EXPECT_EQ ((int) tracks[synth]->val, target);
+        EXPECT_EQ ((int) tracks[other]->val, other_before);
+        EXPECT_EQ ((int) knobs[other]->slider.getValue(), other_before);
+    }
+
+    m_hub->set_current_sysex_buf (1, 0);
+}
+
 // Checks the size of the choice popup, which is a grid of columns times rows. The grid is reached
 // by two routes, since a choice knob keeps its combo inside the slider and a labelled combo holds
 // it as a member.
@@ -261,12 +322,15 @@
 // check can tell the difference, and the hidden round that parent, slot and binding stay the same.
 TEST_F (GuiSectionBuildTest, HiddenParametersKeepABoundControlThatIsNeverShown)
 {
-    struct Case { char const* key; Kind kind; };
+    // The synth is the instance the section is made for; it goes with the key's synth part.
+    struct Case { char const* key; Kind kind; int synth = 0; };
     Case const cases[] = {
         { "/s1/filter/track", Kind::rotary_knob },     { "/s1/filter/frqenv", Kind::vertical_slider },
         { "/s1/filter/drivetype", Kind::combo },       { "/s1/osc1/wave", Kind::fine_choice_knob },
         { "/s1/lfo1/keysync", Kind::button },          { "/s1/patch/poly", Kind::label_slider_buttons },
         { "/vm1/name", Kind::label },                  { "/s1/filter/cutoff", Kind::note_slider },
+        { "/s2/filter/track", Kind::rotary_knob, 1 },  { "/s2/filter/res", Kind::vertical_slider, 1 },
+        { "/s2/filter/cutoff", Kind::note_slider, 1 },
     };
 
     for (auto const& c : cases)
@@ -280,7 +344,7 @@
             p->kind = c.kind;
             p->hidden = hidden;
             p->control = nullptr;
-            auto s = section ("Hidden");
+            auto s = section ("Hidden", 4, c.synth);
             // A hidden parameter still counts as a control made, so the slot numbers of the
             // parameters after it do not shift.
             ASSERT_EQ (s->set_parameters ({ p }, UIComponent_Section::Build::clear), 1);
@@ -515,6 +579,41 @@
     EXPECT_EQ (bounds (0), juce::Rectangle<int> (12, 100, 46, 50));
 }
 
+// The synth instance chooses the parameters, not the geometry: the same knobs in the same rows get
+// the same places in either synth's section.
+TEST_F (GuiSectionBuildTest, SimpleLayoutPlacesTheKnobsOfBothSynthsAlike)
+{
+    std::unique_ptr<UIComponent_Section> sections[2];
+
+    for (int const synth : { 0, 1 })
+    {
+        SCOPED_TRACE (synth);
+        juce::Array<kel_midi::Parameter*> knobs;
+
+        for (auto const* name : { "filter/drive", "filter/track", "filter/qnorm", "filter/res" })
+        {
+            auto* p = synth_param (synth, name);
+            p->kind = Kind::rotary_knob;
+            knobs.add (p);
+        }
+
+        sections[synth] = section ("Layout", 4, synth);
+        ASSERT_EQ (sections[synth]->set_parameters (knobs, UIComponent_Section::Build::clear), 4);
+        sections[synth]->simple_layout (juce::FlexBox::Direction::row, { { 1, 1 }, { 1, 1 } }, { 1.0f, 3.0f }, {}, { 0, 5 }, {});
+    }
+
+    EXPECT_EQ (sections[0]->get_body(), sections[1]->get_body());
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto const first = sections[0]->get_control (i)->getBounds();
+        // Two layouts that placed nothing would be equal too.
+        EXPECT_FALSE (first.isEmpty());
+        EXPECT_EQ (first, sections[1]->get_control (i)->getBounds());
+    }
+}
+
 // Combos and buttons get a height from their text size instead of filling the row, and a bare
 // slider is not placed at all. The sign of a weight decides whether a combo keeps its natural
 // height or stretches.
@@ -726,9 +825,8 @@
     kinds->get_control (0)->setBounds (body.getRight() - 160, body.getY() + 10, 150, 24);
     kinds->get_control (9)->setBounds (body.getRight() - 160, body.getY() + 60, 150, 24);
 
-    UIComponent_Section::Options o;
-    o.synth_instance = 1;
-    UIComponent_Section filter2 (app(), "/filter", "Filter", 4, o);
+    auto const filter2_section = section ("Filter", 4, 1);
+    auto& filter2 = *filter2_section;
     juce::Array<kel_midi::Parameter*> knobs;
 
     for (auto const* key : { "/s2/filter/drive", "/s2/filter/track", "/s2/filter/qnorm", "/s2/filter/res", "/s2/filter/cutoff" })
@@ -771,6 +869,8 @@
     }
 
     kel_gui::Envelope envelope (*m_params);
+    // Made by hand: the fixture's sections have the filter's prefix.
+    UIComponent_Section::Options o;
     o.synth_instance = 0;
     UIComponent_Section amp (app(), "/env1", "Amp Envelope", 6, o);
     amp.set_parameters (stage_params, UIComponent_Section::Build::clear);
